In the cellwise section of the two-way report, the rule that a cell that was not analysed shows "." is written out separately for the expected frequency, the chi-square component and both tail probabilities. State that rule once, so the four computed lines cannot drift apart. The report text must stay identical.

For every shown row, WriteCellwiseSection keeps five strings and fills them in one loop over the columns of the block. The observed line takes the count directly. The other four repeat the same expression: a tab, then ReportNumber if cell.Analysed holds, otherwise ".". The only differences are the member of CellStatistics and the number of decimals, which is 1 for Expected, 2 for Component and 4 for OneTailed and TwoTailed. A change to the placeholder has to be made four times, and each string must also appear in the right position in the pointer list that writes the lines.

I build a whole computed line in a local lambda, statisticLine, which takes the row, the block's column range, a pointer to a double member of CellStatistics and the decimals. A helper that formats just one cell would also hold the rule once, but it would keep the four accumulators and the pointer list. With a line per call, the member, its decimals and its position in the output stand together. The lambda fits better than a free function because it needs program, results and columns, which it can capture.

The order stays observed, Expected, Component, OneTailed, TwoTailed, followed by the blank line. Each cell is now looked up once per computed line instead of once per column, which is only an index into results and is negligible next to formatting the numbers. No signature changes, so the exact cellwise analysis and the centroid comparison call the section as before.

Take an analysed cell with a count of 6, Expected 3.2, Component 2.45, OneTailed 0.0312 and TwoTailed 0.0625, with a decimal point in force. Both forms add 6, 3.2, 2.45, 0.0312 and 0.0625 to the five lines, each after a tab. A cell with count 0 and Analysed false gives 0 and then four "." cells in both. A test should pin down the full text of a row holding both kinds of cell, and a table wider than one block, so that the column range is checked too.

@@ -174,6 +174,15 @@
     out.Line(program.Text("\t2-tailed hypergeometric probability", "\tHipergeometrikus valószínűség (kétoldalú)"));
     out.Line();
     const int columns = counts.Columns();
+    // A computed line of row i: one statistic of the block's cells, "." for a cell not analysed.
+    const auto statisticLine = [&](int i, int first, int last, double CellStatistics::*statistic, int decimals) {
+        std::string line;
+        for (int j = first; j <= last; ++j) {
+            const CellStatistics& cell = results.Cell(i, j, columns);
+            line += "\t" + (cell.Analysed ? ReportNumber(program, cell.*statistic, decimals) : ".");
+        }
+        return line;
+    };
     ForEachBlock(columns, [&](int first, int last) {
         out.Line("\t" + layout.ColumnCaption);
         std::string header;
@@ -183,16 +192,12 @@
         for (int i = 0; i < counts.Rows(); ++i) {
             if (!Shown(layout.RowShown, i, first, last)) continue;
             std::string observed = layout.RowLabels[static_cast<std::size_t>(i)];
-            std::string expected, component, oneTailed, twoTailed;
-            for (int j = first; j <= last; ++j) {
-                const CellStatistics& cell = results.Cell(i, j, columns);
-                observed += "\t" + std::to_string(counts.At(i, j));
-                expected += "\t" + (cell.Analysed ? ReportNumber(program, cell.Expected, 1) : ".");
-                component += "\t" + (cell.Analysed ? ReportNumber(program, cell.Component, 2) : ".");
-                oneTailed += "\t" + (cell.Analysed ? ReportNumber(program, cell.OneTailed, 4) : ".");
-                twoTailed += "\t" + (cell.Analysed ? ReportNumber(program, cell.TwoTailed, 4) : ".");
-            }
-            for (const std::string* line : {&observed, &expected, &component, &oneTailed, &twoTailed}) out.Line(*line);
+            for (int j = first; j <= last; ++j) observed += "\t" + std::to_string(counts.At(i, j));
+            out.Line(observed);
+            out.Line(statisticLine(i, first, last, &CellStatistics::Expected, 1));
+            out.Line(statisticLine(i, first, last, &CellStatistics::Component, 2));
+            out.Line(statisticLine(i, first, last, &CellStatistics::OneTailed, 4));
+            out.Line(statisticLine(i, first, last, &CellStatistics::TwoTailed, 4));
             out.Line();
         }
         out.Line();
